A drag on the list's scroll bar stops working once the pointer slips off the narrow bar, and a release out there never reaches the bar. Conversely, a drag begun on a row moves the bar when it crosses it. A mouse gesture should stay with whichever part was pressed.

FltkListPeer::handle chooses the receiver of FL_PUSH, FL_DRAG and FL_RELEASE by position alone: whenever the bar is visible and Fl::event_inside(scrollBar_) holds, the bar gets the event. That test is right for a press, but wrong for the rest of the gesture. The bar's own handle is called directly and nothing makes it FLTK's pushed widget, so the enclosing group records the list peer as pushed. Later drags therefore come back to this function and are judged by position again.

Suppose the bar covers x 184 to 199. A press at x 190 followed by a drag to x 170 gives event_inside true, then false, so the drag falls through to the shared handling and the thumb stops. A release at x 170 misses the bar too. That is worse on an arrow button, because Fl_Scrollbar repeats on a timer until it receives FL_RELEASE. In the other direction, a press on a row at x 100 dragged to x 190 hands the bar an FL_DRAG without a press, and the bar can change its value.

I keep the position test for FL_PUSH and decide FL_DRAG and FL_RELEASE by Fl::pushed() == bar. When the bar accepts a press, I call Fl::pushed(scrollBar_). FLTK then sends the following drags and the release straight to the bar, and an enclosing Fl_Group leaves the pushed widget alone when it contains it. With this, the drag to x 170 and the release there both reach the bar, while the row drag to x 190 goes to the shared handling. A flag in the peer could also remember the press, but it would duplicate state that FLTK already keeps and would need a new member in the class.

FLTK clears the pushed widget before it delivers a release, but it picks the receiver first, so the bar still gets its release. The check for drags and releases in handle covers events passed directly to the list peer. A test should press on the bar, drag sideways off it and check that topRow still follows vertical movement, then release outside and check that an arrow stops repeating. It should also drag from a row across the bar and expect topRow to stay put; that part relies on handlePeerEvent not forwarding the drag to the bar, which is probably so but still has to be checked.

@@ -9,6 +9,17 @@
 #include "toolkit/widgets/Dispatch.h"
 #include "toolkit/widgets/LBoxObj.h"
 #include "toolkit/widgets/SPanlObj.h"
+
+namespace {
+
+// A press belongs to the bar when it lands on the bar; a drag or release belongs to it when the
+// press did, wherever the pointer is by then.
+bool isBarEvent(int event, const Fl_Widget* bar) {
+    if (event == FL_PUSH) return Fl::event_inside(bar) != 0;
+    return (event == FL_DRAG || event == FL_RELEASE) && Fl::pushed() == bar;
+}
+
+}  // namespace
 
 FltkListPeer::FltkListPeer(LBoxObj* list, int x, int y, int width, int height)
     : FltkPeer<Fl_Group>(x, y, width, height), list_(list) {
@@ -76,9 +87,13 @@
         return 1;
     }
     // The scroll bar is worked by FLTK; the rows by the toolkit.
-    if ((event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE) && scrollBar_->visible() &&
-        Fl::event_inside(scrollBar_))
-        return scrollBar_->handle(event);
+    if (scrollBar_->visible() && isBarEvent(event, scrollBar_)) {
+        int used = scrollBar_->handle(event);
+        // As the pushed widget the bar gets the rest of the gesture from FLTK, even when the
+        // pointer leaves it.
+        if (used && event == FL_PUSH) Fl::pushed(scrollBar_);
+        return used;
+    }
     // Everything else goes through the shared handling, so clicks on the rows become toolkit
     // notifications.
     return FltkPeer<Fl_Group>::handle(event);
